The drag and "Annul" window test spells out the same pixel comparison three times, with the 470 x 650 picture size and the failure text repeated each time. State that comparison once, so that each check reads as the position it expects, with no check lost or weakened.

The test checks the picture's position over the whole image at three moments: after the track bars move, after the drag, and in the file written after "Annul". Each check calls `pixelsMatch` with an image, that same image's `rect()`, a `movedPattern` of size 470 x 650 and the address of a shared `where` string, then streams `where` into the failure message. Only the image and the expected corner differ, yet they sit in the middle of a long expression. For the canvas, `w->pictures.canvas()` even has to be written twice, so a later case could easily pair one image with another image's area.

I want a small local lambda, `pictureAt`, that takes the image and the corner and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` inside the lambda would be shorter, but every failure would then be reported at the same line, and the reader could not tell which of the three steps broke. With a returned result, the `EXPECT_TRUE` stays at each step and the mismatch text travels with the result. A helper in the fixture is the other option, but it would need the picture size as one more argument, whereas here one size serves all three checks.

The checks keep their strength. With the bars at 10 and 20, the present line compares the whole canvas with the pattern at (10, 20), and `pictureAt(w->pictures.canvas(), {10, 20})` compares the same pixels with the same expectation. If the picture wrongly stayed at (0, 0), both forms would fail at pixel (0, 0), where the pattern's first pixel stands instead of white, and both would report that pixel. After the drag, the expected corner is still (30, -40), including the negative offset.

The `where` string moves inside the lambda, so each comparison starts with an empty one. The saved image needs no variable of its own, because `written()` can be passed directly: the temporary lives until the comparison is done. No new case is needed, since the three existing checks exercise the lambda themselves.

@@ -88,19 +88,23 @@
   QSlider* y = w->Panel1->trackBars->TrackBar2;
   x->setValue(10);
   y->setValue(20);
-  QString where;
+  // Whether `img` shows the picture with its corner at `at` and white around it. The first wrong
+  // pixel goes into the failure message.
+  const auto pictureAt = [](const QImage& img, QPoint at) {
+    QString where;
+    if (pixelsMatch(img, img.rect(), movedPattern(at, {470, 650}), &where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where.toStdString();
+  };
   // The picture's corner lands on (10, 20). Its bottom edge would be at 20 + 650 = 670, so the
   // canvas cuts it at 600.
-  EXPECT_TRUE(pixelsMatch(w->pictures.canvas(), w->pictures.canvas().rect(), movedPattern({10, 20}, {470, 650}), &where))
-      << where.toStdString();
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {10, 20}));
   EXPECT_TRUE(w->Timer1->isActive());
 
   // A drag over the overlay control: the canvas centre follows the pointer.
   drag(w->Panel2->Image1, QPoint(1, 1), QPoint(395 + 30, 300 - 40));
   // The canvas centre is (395, 300) and the pointer ends at (425, 260), so the offset is (30,
   // -40). It replaces the bars' (10, 20) and is not added to it.
-  EXPECT_TRUE(pixelsMatch(w->pictures.canvas(), w->pictures.canvas().rect(), movedPattern({30, -40}, {470, 650}), &where))
-      << where.toStdString();
+  EXPECT_TRUE(pictureAt(w->pictures.canvas(), {30, -40}));
   // Moving without the button does nothing.
   hover(w->Panel2->Image2, QPoint(5, 5));
   // With the offset still (30, -40), this spot shows the picture's pixel (0, 40). Had the hover
@@ -113,8 +117,7 @@
   // Saving after "Annul" shows that the picture itself went back to the corner, not only the two
   // bars.
   w->SpeedButton1Click();
-  const QImage out = written();
-  EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern({0, 0}, {470, 650}), &where)) << where.toStdString();
+  EXPECT_TRUE(pictureAt(written(), {0, 0}));
   EXPECT_EQ(testsupport::readAll(file("copy.bmp")), overlayBytes);
 }
 
